When a lookup by name misses in the studio recipes, the program says too little or nothing. An unknown mark theme logs a warning that it fell back to the tyre endcard, but not which themes exist, so a typo or wrong capital sends the user to the source. The blank and emerald recipes use the result of their glass preset lookup without checking it, so a renamed preset would be undefined behaviour. The theme warning should name the accepted themes. A missing glass preset should log a clear error and leave the recipe with its default glass. Valid names must behave as today.

Two kinds of lookup by name in these studios handle a miss badly. In mark_theme, a name that matches no theme reaches the final else branch, which warns and then builds the tyre theme. The fallback is sound, but the message only repeats the bad name and never says what would have been accepted. The match is exact, so a capital letter is enough to trigger it.

The other lookup is glass_named, which returns a std::optional<Glass>. Both blank_scene and emerald_scene dereference that result directly inside the call to set_glass. The presets "N-BK7" and "emerald" are both in kGlasses today, so nothing goes wrong now. The names are plain strings in two different files, however, and nothing ties them together. If someone renames a preset, the code still compiles, and the dereference of an empty optional is undefined behaviour. The likely symptom is garbage Sellmeier coefficients or a crash, with nothing pointing at the glass table.

For the glass I want one small helper, apply_glass, that takes the scene, the recipe's name and the preset's name. When the preset exists it calls set_glass exactly as now. When it does not, it logs an error and leaves the record alone. Both recipes start from a default GemScene, whose glass is "diamond", so the result is still a coherent stone with valid coefficients. Throwing would be the stricter choice, but mark_theme already treats an unknown name as something to report and survive, and these functions return a scene by value with no error path for callers. I follow that convention, but at error level, because a missing preset is a programming mistake and not user input.

A static_assert over kGlasses would also catch a rename, and earlier. It would need its own compile-time copy of the name match, since glass_named is not declared constexpr, and that copy could drift from the real lookup. Checking the optional where it is used covers the actual result, and it lets the message say which recipe asked.

For the themes, the accepted names should live in one place. At present the else branch compares against "ink", "tire" and "default" one by one, and a message with its own hand-written list could easily fall out of step with those comparisons. I put the five names in kMarkThemes and use that array both for the check and for the text. Including "can" and "jelly" in the array does not change the outcome of the check, because the earlier branches have already taken those two names. The empty name stays out of the array and is tested separately, so it still selects the tyre theme silently.

Take mark_theme("Can") as an example. Today it logs "mark: unknown clip theme 'Can', falling back to the tyre endcard" and returns the tyre theme with material 21. Afterwards it returns the same theme, and the same sentence ends with "(known themes: can, jelly, ink, tire, default)". I keep the existing wording as the start of the message, so anyone searching logs for it still finds it. For the glass, suppose the preset "emerald" were renamed to "green". Today emerald_scene would dereference an empty optional. Afterwards it would log "emerald: unknown glass preset 'emerald', keeping 'diamond' (known presets: N-BK7, stage, N-SF11, diamond, green)" and carry on with its own absorption and camera values.

Both messages need a comma-separated list, so a tiny append_name function serves the two loops. The strings are built only after a miss, which means a valid name costs no extra allocation for them. The new code uses std::find, std::array, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down that blank_scene still carries the glass name "N-BK7" and emerald_scene still carries "emerald", each with the matching coefficients. For mark_theme, an unknown name should give a result equal to the "tire" theme in both scene and material, and a captured warning should contain all five names. The empty name, "ink", "tire" and "default" should log nothing. The missing-preset branch cannot be reached through the public functions while the table holds both names, so it has to be checked by reading or by temporarily renaming a preset.

@@ -1,7 +1,12 @@
 // The fixed studio worlds: pure functions of nothing.
 #include "scene/studios.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scene/glass.h"
 #include "util/log.h"
@@ -29,11 +34,33 @@
   return s;
 }
 
+// The names mark_theme knows. The empty name is accepted too, as the tyre theme.
+constexpr std::array<std::string_view, 5> kMarkThemes{"can", "jelly", "ink", "tire", "default"};
+
+// Adds one name to a comma-separated list for a log message.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Gives a recipe the glass preset of this name. If there is no such preset, the record keeps the
+// glass it has and the error names the recipe, the missing preset and the presets that exist.
+void apply_glass(GemScene& s, std::string_view recipe, std::string_view name) {
+  if (const std::optional<Glass> glass = glass_named(name)) {
+    set_glass(s, *glass);
+    return;
+  }
+  std::string known;
+  for (const Glass& g : kGlasses) append_name(known, g.name);
+  log::get("morvane::scene")
+      ->error("{}: unknown glass preset '{}', keeping '{}' (known presets: {})", recipe, name, s.glass, known);
+}
+
 }  // namespace
 
 GemScene blank_scene() {
   GemScene s;
-  set_glass(s, *glass_named("N-BK7"));
+  apply_glass(s, "blank", "N-BK7");
   s.params.height = 1.6f;
   s.camera.target = {0.0f, 0.8f, 0.0f};
   s.camera.distance = 9.0f;
@@ -63,7 +90,7 @@
   GemScene s;
   s.params.seed = 31;
   s.params.striation = 0.28f;
-  set_glass(s, *glass_named("emerald"));
+  apply_glass(s, "emerald", "emerald");
   s.gem_absorb = {1.9f, 0.3f, 0.95f};
   s.camera.distance = 10.6f;
   s.focus = 10.6f;
@@ -280,9 +307,13 @@
     t = {jelly_scene(), 0};
   } else {
     // The empty name, "ink", "tire" and "default" all select the tyre theme without a warning; any
-    // other name selects it with one.
-    if (name != "ink" && name != "tire" && name != "default" && !name.empty())
-      log::get("morvane::mark")->warn("mark: unknown clip theme '{}', falling back to the tyre endcard", name);
+    // other name selects it with one that lists the known themes. "can" and "jelly" never get here.
+    if (!name.empty() && std::find(kMarkThemes.begin(), kMarkThemes.end(), name) == kMarkThemes.end()) {
+      std::string known;
+      for (std::string_view theme : kMarkThemes) append_name(known, theme);
+      log::get("morvane::mark")
+          ->warn("mark: unknown clip theme '{}', falling back to the tyre endcard (known themes: {})", name, known);
+    }
     t = {tire_scene(), 21};
     t.scene.card_o[0].w = 0.0f;  // no sidewall lettering on the mark
   }
